In the static control's painting code, the knowledge of which kinds are drawn as shapes is spread out. The colour of a rectangle or frame is chosen in one place and its drawing call in another, and the caller repeats the list of shape kinds as two numeric ranges. These lists must agree, and nothing checks that they do. I want each shape kind's colour and drawing to be readable in one spot, and the list of shape kinds to be stated once. What appears on screen must stay exactly the same for every kind of static.

Three pieces of code currently have to agree about shape kinds. PaintShape first works out `colour` with a nested conditional over `kind`, then switches over the same `kind` to pick FillRect, FrameRect or DrawEdge. Before either of those runs, Paint decides whether to call PaintShape at all by testing `kind` against two ranges, SS_BLACKRECT to SS_WHITEFRAME and SS_ETCHEDHORZ to SS_ETCHEDFRAME. Answering a simple question, such as what a grey frame looks like, means reading all three.

The range test is the weakest of them, because it relies on the numeric order of the style constants, while the switch names each kind. If a case were added to the switch with a value outside both ranges, it would never be reached. If a kind inside a range had no case, it would land in the default branch and draw nothing, and it would not get the parent's background either. With the usual Win32 values the ranges hold exactly the nine kinds in the switch, so nothing is painted wrongly today. The cost lies in keeping the lists in step by hand.

The colour expression has a smaller problem of its own. Its last alternative is a catch-all, so COLOR_3DHIGHLIGHT is the answer for the white kinds and also for the three etched kinds, which never use it. A reader has to check the switch to learn that the value is meaningless there. Someone adding another filled kind would also get the highlight colour silently if they forgot to extend the conditional.

I will let PaintShape decide for itself whether a kind is a shape. It becomes a function that answers true after drawing and false from its default branch, and Paint goes on to the parent's background and the contents only when the answer is false. The switch is then the one list of shape kinds. The owner-draw test stays ahead of it, so an SS_OWNERDRAW static still goes straight to SendDrawItem.

A separate predicate for shape kinds would also give the range test a name, but it would remain a second list beside the switch, which is the duplication I want to remove. For the colours I considered keeping the conditional and moving only the range test. I prefer to give each of the six rectangles and frames its own case with its system colour written in the call. That repeats FillRect and FrameRect three times each, but every case can then be read alone, and there is no longer a colour computed for kinds that ignore it.

Take SS_GRAYFRAME. Today it passes the first range test, the conditional gives COLOR_3DSHADOW, which is 16, and the switch calls FrameRect with that system brush. Afterwards its own case calls FrameRect with the brush for COLOR_3DSHADOW and returns true, so Paint skips the background branch as before. Now take SS_BITMAP. Today it fails both ranges and reaches the last branch, where ParentBrush is asked for the background. Afterwards PaintShape draws nothing, returns false, and the same branch runs with the same DC.

Calling PaintShape inside a condition is only safe if a false answer leaves the DC untouched, and it does: the default branch returns without any drawing call. The rectangle is passed by value, so the caller's `rc` cannot be altered by DrawEdge either. Kinds that neither the ranges nor the switch know still fall through to the parent's background, as they do now. The comment above Paint needs a small correction too, since it mentions rectangles and frames but leaves out the etched lines that PaintShape also handles.

A test should paint one static of each of the nine shape kinds and compare its pixels with the expected system colours, checking that the rectangles are filled and the frames are only outlined. It should also check that a shape kind does not send WM_CTLCOLORSTATIC to its parent, while a text or bitmap static still does. That second check pins the branch in Paint, which is the part that relies on the new answer from PaintShape.

@@ -84,35 +84,42 @@
     DeleteDC(memory);
 }
 
-void PaintShape(HDC dc, DWORD kind, RECT rc)
-{
-    const int colour = (kind == SS_BLACKRECT || kind == SS_BLACKFRAME)  ? COLOR_3DDKSHADOW
-                       : (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) ? COLOR_3DSHADOW
-                                                                       : COLOR_3DHIGHLIGHT;
+// Draws a rectangle, a frame or an etched line; false, with nothing drawn, when the kind is none
+// of these. This switch is the only list of the shape kinds.
+bool PaintShape(HDC dc, DWORD kind, RECT rc)
+{
     switch (kind) {
     case SS_BLACKRECT:
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW));
+        return true;
     case SS_GRAYRECT:
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
+        return true;
     case SS_WHITERECT:
-        FillRect(dc, &rc, GetSysColorBrush(colour));
-        break;
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        return true;
     case SS_BLACKFRAME:
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW));
+        return true;
     case SS_GRAYFRAME:
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
+        return true;
     case SS_WHITEFRAME:
-        FrameRect(dc, &rc, GetSysColorBrush(colour));
-        break;
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        return true;
     case SS_ETCHEDHORZ:
         // Only the top side of both bands is drawn, which makes a line two pixels high: shadow
         // above, highlight below. SS_ETCHEDVERT does the same with the left side.
         DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
-        break;
+        return true;
     case SS_ETCHEDVERT:
         DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT);
-        break;
+        return true;
     case SS_ETCHEDFRAME:
         DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
-        break;
-    default:
-        break;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -131,8 +138,9 @@
     SendMessageW(r.parent, WM_DRAWITEM, static_cast<WPARAM>(r.id), reinterpret_cast<LPARAM>(&dis));
 }
 
-// Paints by kind: owner-drawn statics go to the parent, rectangles and frames to PaintShape, and
-// the others get the parent's background first and then their bitmap, icon or text.
+// Paints by kind: owner-drawn statics go to the parent, PaintShape takes the rectangles, frames and
+// etched lines, and what it declines gets the parent's background first and then its bitmap, icon
+// or text.
 void Paint(HWND hwnd)
 {
     PaintControl(hwnd, [hwnd](HDC dc, WindowRecord& r) {
@@ -141,10 +149,7 @@
         RECT rc = ToRECT(ClientRectOf(r));
         if (kind == SS_OWNERDRAW) {
             SendDrawItem(hwnd, r, dc);
-        } else if ((kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ||
-                   (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME)) {
-            PaintShape(dc, kind, rc);
-        } else {
+        } else if (!PaintShape(dc, kind, rc)) {
             // The parent gets the DC along with the question and may set its text colour there, so
             // this comes before any text is drawn.
             HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
